The JAM tossing test means to confirm that each message's MSGID carries the sending node, 2:5020/1. The check passes just as well when the MSGID names 2:5020/100, the tosser's own address, or a point such as 2:5020/1.5. A wrong origin there would go unnoticed. The check should accept only the sending node itself, and this distinction should be tested even where the peer programs are not installed.

The loop over the lines of a message sets msgid when l.rfind("\x01MSGID: 2:5020/1", 0) returns 0. That is a plain prefix test, and the prefix ends in the middle of an address: nothing says that the node number stops after the 1. For a line "\x01MSGID: 2:5020/100 1a2b3c4d", rfind returns 0 and msgid becomes true, although the line names another node. That other node is not an arbitrary one, because 2:5020/100 is the tosser's own address, so a mix-up of sender and receiver is exactly the mistake this check lets through.

The SEEN-BY and PATH tests beside it look only for the name of the control line and its trailing space, so they have no number to cut short. They can stay as they are. Only the MSGID test compares an address, and only it needs to know where that address ends.

The simplest remedy would be to put a space after the 1 in the literal, but that fixes one spelling of the address. A node may also be written with its point, 2:5020/1.0, or with a domain after an "@". I do not want the test to depend on which of these the packet writer uses, since they all mean the same sender. So I put the comparison in a small function, IsMsgIdOf. It requires the control line and the node at the start, steps over an optional ".0", and then accepts only the end of the line, a space or "@". The earlier example now gives false, because the character after the matched prefix is "0". "\x01MSGID: 2:5020/1.0 1a2b3c4d" gives true both before and after: the ".0" is skipped and a space follows.

Points need the same care. With the present prefix, "2:5020/1.5" counts as the node. In the function, compare does not find ".0" there, the next character is ".", and the result is false. "2:5020/1.05" is refused as well, because a "5" remains after the ".0". The call to compare cannot run past the string, since its position is the length of a prefix that has already matched. I still accept a bare address with no serial number after it, because the present check accepts it too and this change is about the address, not the serial.

The tossed messages can only show that a right MSGID is accepted, because a correct run never produces a wrong one. The refusals therefore need their own test with fixed lines: the three spellings of the node on one side, and the tosser's address with and without its point, two foreign points and a line without the leading \x01 on the other. That test starts no program, so it also runs where the peers are missing and the tossing test may be skipped. The messages tossed by the real programs should still pass, since they are sent from 2:5020/1 with no point, and each usual spelling of that address is accepted.

@@ -34,6 +34,32 @@
   for (int i = 0; i < 60; ++i)
     t += "Line " + std::to_string(i) + " of a text long enough to need many reads\r";
   return t;
+}
+
+// Whether the line is the MSGID control line of the node itself. The node may be written with its
+// point 0 or with a domain, but its number has to end there: 2:5020/1 is also the beginning of
+// 2:5020/100 and of the points of 2:5020/1.
+bool IsMsgIdOf(const std::string& line, const std::string& node) {
+  const std::string start = "\x01MSGID: " + node;
+  if (line.rfind(start, 0) != 0)
+    return false;
+  std::size_t end = start.size();
+  if (line.compare(end, 2, ".0") == 0)
+    end += 2;
+  return end == line.size() || line[end] == ' ' || line[end] == '@';
+}
+
+// A good toss shows only MSGIDs that are accepted, so the refusals are checked on fixed lines.
+// This needs no peer.
+TEST(JamCrashmail, MsgIdNamesTheWholeNode) {
+  for (const char* address : {"2:5020/1", "2:5020/1.0", "2:5020/1@fidonet"})
+    EXPECT_TRUE(IsMsgIdOf("\x01MSGID: " + std::string(address) + " 1a2b3c4d", "2:5020/1"))
+        << address;
+  for (const char* address : {"2:5020/100", "2:5020/100.0", "2:5020/1.5", "2:5020/1.05"})
+    EXPECT_FALSE(IsMsgIdOf("\x01MSGID: " + std::string(address) + " 1a2b3c4d", "2:5020/1"))
+        << address;
+  // Without the \x01 it is a line of text.
+  EXPECT_FALSE(IsMsgIdOf("MSGID: 2:5020/1 1a2b3c4d", "2:5020/1"));
 }
 
 // crashwrite runs once for each message and leaves it in in/, a single TOSS run then moves them
@@ -163,7 +189,8 @@
     for (const auto& l : all) {
       // rfind with position 0 matches only at the start of a line. The flags gather over all
       // lines, so the kludges may come in any order.
-      msgid |= l.rfind("\x01MSGID: 2:5020/1", 0) == 0;
+      // The MSGID has to name the sender, not the tosser, whose address 2:5020/100 begins alike.
+      msgid |= IsMsgIdOf(l, "2:5020/1");
       seen_by |= l.rfind("\x01SEEN-BY: ", 0) == 0;
       path |= l.rfind("\x01PATH: ", 0) == 0;
     }
